The LinksModel tests fill each list once and, when they update a line, put the same word back into it. So they do not show that the type-ahead search follows a line whose word has changed, or that loading a second list fully replaces the first. Please cover both, including a reload that leaves the list empty. The line update test should also confirm that the updated row reads back whole, and that an update for a missing row leaves the existing rows as they were. A stale search or leftover row would send the user to the wrong word.

The opening comment lists three subjects for these tests: the column layout, prefix search, and setLink replacing one row with one dataChanged. Two events that change what a search should find are absent from that list: a row that receives another word, and a list that is loaded again. Both are ordinary uses of a model that has setLink and setLinks, so I want them pinned down beside the existing subjects.

The gap shows in lineUpdate. It loads "axe" and "bow", then calls setLink on row 1 with a row whose word is again "bow". Only the links and the comment differ. Suppose the model kept a separate search structure and forgot to refresh it in setLink. This input could not reveal the mistake, because a stale entry for "bow" would still be right.

The end of the same test has a similar weakness. It calls setLink for row 5 when there are two rows, and then checks only that the dataChanged count is still 1. That proves silence, not that the data is untouched. A model that quietly appended the row, or wrote it over another one, could pass that particular check.

I know from the LinksModel class that findPrefix promises the first line from the top whose word begins with the text, ignoring letter case, and -1 if there is none. The class holds its rows in a single list, and link hands back a stored row by reference. So all the new expectations follow from what the class already promises, and I expect them to hold without any change to the model.

For the search I prefer a separate test to more data rows in typeAhead. A data row there would describe one text typed against one list, while this case needs a sequence of search, update and search again. The new test starts with "axe", "wand" and "word", where "w" gives 1. After row 1 becomes "bow", "w" must give 2 and "b" must give 1. An index left over from the first load would still answer 1 for "w", and that is exactly the failure I want to catch.

The second step of that test puts "world" into row 0, so the rows read "world", "bow", "word". Now "wor" must give 0, although "word" sorts before "world" and stands at row 2. This settles that the position in the list decides the result, not the alphabet, and it would expose a search that relied on sorted words. The old word "axe" must give -1, since no row holds it any more.

For reloading, the test begins with three rows and loads one: "bow" with "ballesta" instead of "arco". I make the second list shorter on purpose, because a list of equal length could hide rows that were left behind. The row count must fall from 3 to 1, the cells must show the new row, "b" must move from row 1 to row 0, and "axe" must give -1. A QSignalSpy on modelReset, created after the first load, must count exactly one reset, because a view relies on that signal to drop its old rows.

The empty list deserves its own step. Empty text is a prefix of any word, so it finds row 0 as long as there is a row. With no rows there is nothing to find, and the answer has to be -1. A shortcut that returned 0 for empty text without looking at the rows would point at a line that does not exist. The test therefore loads an empty list, expects a second reset and a row count of 0, and searches for QString().

In lineUpdate I give the updated row a name, so that it can be compared as a whole with what link returns. LinkRow has a defaulted equality operator, so one comparison covers the word, the five links and the comment, including the three links left empty. After the ignored call for row 5, the same row serves again: the row count must be 2, row 0 must still be "axe" with "hacha", and row 1 must still equal the updated row. I use QVERIFY with == for these comparisons, because QCOMPARE has no readable text to print for a LinkRow anyway.

The reload test also attaches a QAbstractItemModelTester, as lineUpdate does, so the model contract is watched while the list shrinks and empties. I leave negative rows out of setLink's cases: the model probably ignores them too, but that should be confirmed in its code before a test demands it. The opening comment has to name the wider scope as well, otherwise its count of three subjects becomes false. The existing checks all stay, with the same expected values.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for LinksModel, run on in-memory LinkRow lists with no application object. They check
- * three things: the seven-column layout of word, five links and comment; prefix search through
- * findPrefix; and that setLink replaces a single row and reports it with one dataChanged.
+ * four things: the seven-column layout of word, five links and comment; prefix search through
+ * findPrefix, also after a row changed its word; that setLink replaces a single row and reports it
+ * with one dataChanged; and that setLinks replaces the whole list and reports it with one reset.
  * QAbstractItemModelTester watches the model while each test runs, so a broken model contract
  * fails the test even where no explicit check looks.
  */
@@ -32,7 +33,9 @@
     void headersAndCells();
     void typeAhead_data();
     void typeAhead();
+    void typeAheadAfterUpdate();
     void lineUpdate();
+    void reload();
 };
 
 void tst_LinksModel::headersAndCells()
@@ -82,13 +85,32 @@
     QCOMPARE(model.findPrefix(typed), row);
 }
 
+void tst_LinksModel::typeAheadAfterUpdate()
+{
+    LinksModel model;
+    model.setLinks({link(u"axe"_s), link(u"wand"_s), link(u"word"_s)});
+    QCOMPARE(model.findPrefix(u"w"_s), 1);
+    // Row 1 changes its word: "w" moves on to "word", and the new word is found at row 1.
+    model.setLink(1, link(u"bow"_s));
+    QCOMPARE(model.findPrefix(u"w"_s), 2);
+    QCOMPARE(model.findPrefix(u"b"_s), 1);
+    // "world" now stands above "word": the first match from the top wins, whatever the alphabet
+    // says, and the word that row 0 held before is gone.
+    model.setLink(0, link(u"world"_s));
+    QCOMPARE(model.findPrefix(u"wor"_s), 0);
+    QCOMPARE(model.findPrefix(u"axe"_s), -1);
+}
+
 void tst_LinksModel::lineUpdate()
 {
     LinksModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     model.setLinks({link(u"axe"_s, u"hacha"_s), link(u"bow"_s, u"arco"_s)});
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
-    model.setLink(1, LinkRow{u"bow"_s, {u"ballesta"_s, u"arco"_s}, u"ranged"_s});
+    const LinkRow edited{u"bow"_s, {u"ballesta"_s, u"arco"_s}, u"ranged"_s};
+    model.setLink(1, edited);
+    // The row reads back whole, the three links left empty included.
+    QVERIFY(model.link(1) == edited);
     QCOMPARE(changed.size(), 1);
     // The one signal spans the whole row, from column 0 to the comment column 6.
     QCOMPARE(changed.first().at(0).toModelIndex(), model.index(1, 0));
@@ -101,6 +123,33 @@
     // stays at 1.
     model.setLink(5, link(u"none"_s));
     QCOMPARE(changed.size(), 1);
+    // The rows are untouched too: none is appended and neither of the two is overwritten.
+    QCOMPARE(model.rowCount(), 2);
+    QVERIFY(model.link(0) == link(u"axe"_s, u"hacha"_s));
+    QVERIFY(model.link(1) == edited);
+}
+
+void tst_LinksModel::reload()
+{
+    LinksModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.setLinks({link(u"axe"_s, u"hacha"_s), link(u"bow"_s, u"arco"_s), link(u"club"_s, u"porra"_s)});
+    QCOMPARE(model.rowCount(), 3);
+    QCOMPARE(model.findPrefix(u"b"_s), 1);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    // The second list is shorter, so a row left over from the first one would show.
+    model.setLinks({link(u"bow"_s, u"ballesta"_s)});
+    QCOMPARE(reset.size(), 1);
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(model.index(0, 0).data().toString(), u"bow"_s);
+    QCOMPARE(model.index(0, 1).data().toString(), u"ballesta"_s);
+    QCOMPARE(model.findPrefix(u"b"_s), 0);
+    QCOMPARE(model.findPrefix(u"axe"_s), -1);
+    // Without rows even the empty text, a prefix of every word, finds nothing.
+    model.setLinks({});
+    QCOMPARE(reset.size(), 2);
+    QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(model.findPrefix(QString()), -1);
 }
 
 QTEST_APPLESS_MAIN(tst_LinksModel)
